Whether a document has a table of contents can be answered differently before and after its bookmarks are read. The bookmarks folder may also hold items that are not bookmarks: items without a label or a page, and items below a bookmark. Reading the bookmarks leaves those in the outline. Until then, a document whose outline holds just the folder is reported as having no contents, even when such items are in it. Please make the answer before reading count them too. A folder with nothing but bookmarks, or an empty one, must still not count.

ZVHasTableOfContents decides whether the outline has anything besides the bookmarks folder. While the document has no bookmark list and the folder exists, folderInOutline is true and the function compares the number of the root's children with 1. Otherwise it compares that number with 0, or answers hasOutline() when the outline has not been read into items. The comparison with 1 treats the folder as a single opaque item that never contributes to a table of contents.

That assumption does not match what loadFolder does with the same folder. It sorts the folder's children into bookmarks and everything else. A child with a label and a page of this document becomes a bookmark. A child without either goes into kept, and so does every item directly below a bookmark. The folder then leaves the outline, and the kept items are inserted at the root from position 0. After the bookmarks are read, those items are ordinary top-level entries of the outline.

A small example shows the disagreement. Take an outline whose only top-level item is the folder, holding one bookmark "Intro" on page index 0, with a child "Details" below it. Before the bookmarks are read, the root has 1 child, and 1 > 1 is false, so the answer is no. After loadFolder has run, kept held "Details", the root again has 1 child, and this time the comparison is 1 > 0, so the answer is yes. Nobody has edited the outline in between; only the moment of the question differs.

The answer matters because the shell uses ZVHasTableOfContents to work out hasContents for the application's own documents. A no that later becomes a yes probably means that the contents sidebar is judged empty for a file that does have entries to show. The earlier answer should therefore predict what loading leaves behind, because the rule for what belongs to the outline is already settled in loadFolder.

The simplest idea would be to count the folder whenever it has children, but that is wrong for the most common file: a folder full of plain bookmarks is not a table of contents. Another idea is to load the bookmarks from inside the question. That would turn a query into something that fills the list, sets page flags and reshapes the outline, which a caller asking a yes or no question would not expect. The query needs to look into the folder without touching it.

So I want one function that reads the folder and reports its two parts, the bookmarks and the other items, leaving the tree as it is. I call it readFolder, and it answers a FolderContents. The classification is taken over from loadFolder unchanged: a null label or no page in this document makes an item one of the others, and the items below a bookmark join the others right after that bookmark has been noted. When the outline has no folder, both parts are empty.

I could write a second small walk just for the query, but the file already has two walks over the folder. The one in folderBookmarks looks for labelled children with a page, and the one in loadFolder makes the same decision with more consequences. A third copy of the rule would invite exactly the kind of disagreement I am removing. With readFolder in place, folderBookmarks turns the bookmarks part into its set of page index and title, and loadFolder appends the same bookmarks and moves the others.

In loadFolder, the order of effects deserves care. Today each bookmark is appended while the folder is being walked, and the folder is detached afterwards. With the contents gathered first, bookmarks are still appended in the folder's order, and the others still go in from position 0 in the order they were found. The folder variable stays a strong reference across removeFromParent and the insertions, so the children still have a living parent when insertChild takes them out of it, as they do now.

In ZVHasTableOfContents, the case without the folder keeps its comparison with 0, and a missing root still answers false. With the folder at the head, the answer becomes yes when the root has more than 1 child or when the others part is not empty. The child count comes first, so a file with a chapter after its folder is answered without walking the folder. For the "Intro" and "Details" example, 1 > 1 is still false, but the others part holds 1 item and the answer is now yes. With "Intro" alone, that part is empty and the answer stays no.

Some edge cases follow from sharing the rule. An empty folder gives two empty parts and does not count. An item in the folder whose page is gone has no page in this document, so it is one of the others and now counts before loading, just as it already stays in the outline after loading. The query also does not read any outline that it leaves unread today: the early return to hasOutline() stays ahead of everything else, and the folder is walked only once outlineRoot() has been asked for.

One C++ detail matters in folderBookmarks. Iterating directly over a member of the temporary that readFolder answers would keep the whole temporary alive for the loop even before C++23, so giving the contents a named local first is a choice for readability. In ZVHasTableOfContents the temporary lives until the end of the full expression, which is enough for a call to empty(). Since the new struct is built on std::vector, I also include the vector header directly instead of depending on another header to bring it in.

Tests should compare the answer before and after ZVLoadBookmarks on the same outline. The useful cases are a folder with only bookmarks, an empty folder, a folder holding an unlabelled item or one without a page, and a bookmark with an item below it. The first two should answer no both times and the rest yes both times. It is also worth checking that asking the question leaves the folder at the head of the outline with its children intact, and that loading still puts the remaining items where the folder was, in the same order.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,42 @@
     return document.indexForPage(page) >= 0 ? page : nullptr;
 }
 
+// What the bookmarks folder of the file holds, each part in the folder's order.
+struct FolderContents {
+    struct Bookmark {
+        QString title;
+        std::shared_ptr<PDFPage> page;
+    };
+    std::vector<Bookmark> bookmarks;
+    // Whatever in the folder is not a bookmark: items without a label or a page, and the items
+    // below a bookmark.
+    std::vector<std::shared_ptr<PDFOutline>> others;
+};
+
+// Reads the folder and leaves the outline as it is; both parts are empty when there is no folder.
+FolderContents readFolder(ZVDocument& document)
+{
+    FolderContents contents;
+    if (!document.isBookmarksRootExisting())
+        return contents;
+    const auto folder = document.outlineRoot()->childAtIndex(0);
+    const int n = folder->numberOfChildren();
+    for (int i = 0; i < n; ++i) {
+        const auto child = folder->childAtIndex(i);
+        if (!child)
+            continue;
+        const auto page = child->label().isNull() ? nullptr : destinationPage(document, child);
+        if (!page) {
+            contents.others.push_back(child);
+            continue;
+        }
+        contents.bookmarks.push_back({child->label(), page});
+        for (int j = 0; j < child->numberOfChildren(); ++j)
+            contents.others.push_back(child->childAtIndex(j));
+    }
+    return contents;
+}
+
 void appendBookmark(ZVDocument& document, const QString& title, const std::shared_ptr<PDFPage>& page)
 {
     document.bookmarks()->push_back(std::make_shared<ZVBookmark>(title, page));
@@ -35,16 +72,9 @@
 std::set<std::pair<int, QString>> folderBookmarks(ZVDocument& document)
 {
     std::set<std::pair<int, QString>> held;
-    if (!document.isBookmarksRootExisting())
-        return held;
-    const auto folder = document.outlineRoot()->childAtIndex(0);
-    for (int i = 0; i < folder->numberOfChildren(); ++i) {
-        const auto child = folder->childAtIndex(i);
-        if (!child || child->label().isNull())
-            continue;
-        if (const auto page = destinationPage(document, child))
-            held.insert({document.indexForPage(page), child->label()});
-    }
+    const FolderContents contents = readFolder(document);
+    for (const auto& bookmark : contents.bookmarks)
+        held.insert({document.indexForPage(bookmark.page), bookmark.title});
     return held;
 }
 
@@ -80,26 +110,13 @@
         return;
     const auto root = document.outlineRoot();
     const auto folder = root->childAtIndex(0);
-    // Whatever in the folder is not a bookmark (items without a label or a page, and the items
-    // below a bookmark) belongs to the outline: it stays there, where the folder was.
-    std::vector<std::shared_ptr<PDFOutline>> kept;
-    const int n = folder->numberOfChildren();
-    for (int i = 0; i < n; ++i) {
-        const auto child = folder->childAtIndex(i);
-        if (!child)
-            continue;
-        const auto page = child->label().isNull() ? nullptr : destinationPage(document, child);
-        if (!page) {
-            kept.push_back(child);
-            continue;
-        }
-        appendBookmark(document, child->label(), page);
-        for (int j = 0; j < child->numberOfChildren(); ++j)
-            kept.push_back(child->childAtIndex(j));
-    }
+    const FolderContents contents = readFolder(document);
+    for (const auto& bookmark : contents.bookmarks)
+        appendBookmark(document, bookmark.title, bookmark.page);
     folder->removeFromParent();
+    // What is not a bookmark belongs to the outline: it stays there, where the folder was.
     int position = 0;
-    for (const auto& item : kept)
+    for (const auto& item : contents.others)
         root->insertChild(item, position++);
 }
 
@@ -121,5 +138,11 @@
     if (!document.isOutlineRead() && !folderInOutline)
         return document.hasOutline();
     const auto root = document.outlineRoot();
-    return root && root->numberOfChildren() > (folderInOutline ? 1 : 0);
+    if (!root)
+        return false;
+    if (!folderInOutline)
+        return root->numberOfChildren() > 0;
+    // The folder itself does not count, but what in it is not a bookmark does: that takes the
+    // folder's place in the outline once the bookmarks are read.
+    return root->numberOfChildren() > 1 || !readFolder(document).others.empty();
 }
